Some dialogs set no window class and only say, through WM_TRANSIENT_FOR, which window they belong to. Their clues come back with both class names empty, so the toolkit is harder to recognise. Such a dialog should report its program's class, taken from the window it serves, but never another program's class.

`CluesOf` gathers what the window itself carries, checks the trap, and then adds only `tk_interpreter` before returning. If `instance` and `class_name` are still empty at that point, they stay empty. The caller reaches this through `ReadWindowClues`, whose purpose is to tell which toolkit draws a window, and the class is a main part of that answer. A dialog that leaves out WM_CLASS often still sets WM_TRANSIENT_FOR, because window managers use it for placement, so the missing name is one hint away.

I follow that hint with `XGetTransientForHint` and read the class with the existing `ReadClass`. A dialog can be opened from another dialog that has no class either, so I walk on until a window has one. The property is free for any client to set and could form a cycle, so the walk stops after 8 hops. A hint may also point at another program's window, as a helper process does when it attaches its dialog to the caller. The clues describe the program that made the window, so I require the same resource-id base, using `display->resource_mask`. That test also rejects the root window and `None`. I leave `properties` alone, since those are names set on the window itself.

The place of the call matters. The hint can name a window that is already gone, and asking about it raises an X error. Before `trap.Check()` that error would turn the whole answer into an empty one, so the lookup belongs after the check, beside the Tk lookup, which has the same problem with stale lines. A failed lookup then just leaves the names empty.

Take a resource mask of 0x1fffff and a classless dialog 0x2a00010 that is transient for 0x2a00003, whose class is "editor" / "Editor". Today both names come back empty; with the new lines they are "editor" and "Editor". If the hint names 0x3c00003 instead, the bases 0x2a00000 and 0x3c00000 differ and the names stay empty. Tests should pin both cases, and also a hint to a destroyed window, which must keep the dialog's `properties`, and two classless windows that name each other, which must terminate.

@@ -23,6 +23,21 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
   return true;
+}
+
+// A dialog may carry no class and only name the window it serves (WM_TRANSIENT_FOR). Takes the
+// class of the nearest window along these hints that has one, within the same client: a dialog
+// may also serve a window of another program. The bound ends a cycle of hints.
+void ReadServedClass(Display* display, Window window, WindowClues& clues) {
+  const XID mask = display->resource_mask;
+  Window current = window;
+  for (int hop = 0; hop < 8; ++hop) {
+    Window served = None;
+    if (XGetTransientForHint(display, current, &served) == 0) return;
+    if ((served & ~mask) != (window & ~mask)) return;
+    if (ReadClass(display, served, clues)) return;
+    current = served;
+  }
 }
 
 std::string RootText(Display* display, const char* name) {
@@ -76,8 +91,9 @@
     XFree(atoms);
   }
   if (trap.Check() != 0) return {};
-  // After the check: a stale line names a window that is gone, and asking after it is an error
-  // this trap would see too.
+  // After the check: a stale hint or registry line names a window that is gone, and asking after
+  // it is an error this trap would see too.
+  if (clues.instance.empty() && clues.class_name.empty()) ReadServedClass(display, top, clues);
   clues.tk_interpreter = MadeByTk(display, top);
   return clues;
 }
